In the screen sweep, the Arabic windows are supposed to show controls that stand side by side in the mirrored order of the English run. In fact they are compared with the Japanese run only, because it replaces the English one before Arabic is reached. An Arabic window that fails to mirror English but happens to mirror Japanese therefore passes unnoticed. Hold the Arabic windows to the English run and to the Japanese run separately, start margins on the settings pages included, and have a failure say which run is not mirrored. Cover this with a sweep case of its own.

The comment at the top of the sweep promises that Arabic windows stand "in the mirrored order of the English run". The code does not keep that promise. `Check` passes `Rows.Expect` the name `AWhere.substr(Code.size())`, which is the window's description with the screen and language cut off. The same window therefore has the same name in every language.

That name is what `TRowOrders` stores a run under. In a left-to-right run it assigns the collected places to the entry for the name, and in a right-to-left run it looks that entry up and compares. The assignment replaces whatever was there. The sweep goes through English, Japanese and Arabic in that order, so by the time Arabic looks up a window, the entry holds the Japanese places and the English ones are gone.

Take the main window on a 640x480 screen at 96 dpi, assuming the language codes are `en` and `ja`. The English description is "640x480 at 96 dpi, en, main window", and cutting `Code` leaves ", main window". The Japanese description leaves exactly the same text. With the new lines the names become "en, main window" and "ja, main window", so both runs survive and Arabic can be compared with each of them.

The loss matters because the two left-to-right runs need not be laid out alike. Caption lengths differ, so a row may wrap or a control may move in one language and not in the other. The check only considers pairs that stand side by side in both runs, so a pair that shares a row in English but not in Japanese is never examined today. The start margins on the settings pages go through the same stored places and have the same blind spot.

The smallest repair would be to store only the first left-to-right run, or to skip the recording for Japanese. That would make the comment true, but it would drop the comparison with Japanese that the sweep makes today. I want to add the missing comparison without giving up the existing one, so both runs have to be kept.

Changing `TRowOrders` so that it keeps several runs per name is another option. It is a shared helper, though, and it already keeps whatever name it is given. The fault lies in the names this test chooses, so I solve it here: `ExpectRows` puts the language code in front of the window's name when it records. For a right-to-left run it goes through `kLanguages`, skips the right-to-left ones and compares with each remaining run. A run missing from the store still fails, through the helper's own "not seen" assertion.

Two comparisons for one window would produce failures that look alike, so the place passed on for Arabic ends in "(held to the en run)" or the Japanese equivalent. Whoever reads the output then knows which run to set beside the Arabic window. The descriptions used for sizes, work area and layout stay as they are, because only the row check gets the longer text.

Recording needs the current language as well as its direction, so the fixture gains a `Language` member. `Language`, `RightToLeft` and `Code` now have to agree, and I set them together in `StartRun` rather than in separate statements inside the loop. The loop calls it after the language change has been confirmed and takes its local `code` from `Code`. The two strings therefore cannot differ in length, which matters because `ExpectRows` cuts by `Code.size()`.

The action-list editor has to change as well. It does not go through `Check`, since it is shown without a list and its layout is tested elsewhere, and it calls `Rows.Expect` directly with the shortened name. Left alone, it would keep comparing Arabic with Japanese only, so it now calls `ExpectRows` like the other windows. The list information window still opts out through `ARows`, and the row check still runs only in the first round.

A sweep that passes cannot show that both comparisons take place, so I want a case that fails in a controlled way. It uses a small dialog with two buttons, One and Two, placed at 10 and 300 on the same height. English is recorded with One at 10 and Japanese with One at 300. The names of the runs are all that matters here, so the program's language does not have to change.

When Arabic then has One at 10, it mirrors Japanese but repeats the English order. The old naming would have compared it with Japanese alone and passed. `ExpectRows` must now report exactly one failure, and it must name the English run. With One at 300 the situation is reversed and the single failure must name the Japanese run. Finally, Japanese is recorded again with One at 10, and Arabic with One at 300 must pass against both. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` suits this, because it requires exactly one failure and checks its text.

On a right-to-left desktop the dialog itself may be mirrored, but every arrangement is then mirrored in the same way, so the comparisons between them come out the same. `Settle` after each move lets the toolkit place the buttons before their screen positions are read. The remaining question is whether every real window also mirrors its English run. The opening comment already states that as the intended behaviour, so I expect it to hold, but it still has to be checked by running the sweep on each screen. Collecting the places twice per Arabic window costs little next to opening the window.

@@ -8,10 +8,11 @@
 // nothing cut, the same size each time it is opened the same way, and each
 // read in the language's direction: in Arabic its notebooks, lists and
 // texts from the right and, where controls stand side by side, in the
-// mirrored order of the English run; on the settings pages also each
-// control at a start margin on the other side, reading right to left, and
-// Tab going through the page in reading order. The test command runs it
-// once more on an Arabic desktop.
+// mirrored order of the English run and of the Japanese run, each held on
+// its own; on the settings pages also each control at a start margin on
+// the other side, reading right to left, and Tab going through the page in
+// reading order. The test command runs it once more on an Arabic desktop.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/notebook.h>
 #include <wx/wx.h>
@@ -65,7 +66,7 @@
   // A window as the sweep holds every window: inside the work area, read
   // in its language's direction, the same size as when first opened this
   // way, and (the first time) whole; with ARows its controls side by side
-  // in the mirrored order of the left-to-right run.
+  // in the mirrored order of each left-to-right run (ExpectRows).
   // With AStarts also its controls at a start margin on the other side,
   // each toolkit control reading in the direction.
   void Check(wxTopLevelWindow* AWindow, const std::string& AWhere, int ARound, bool ARows = true,
@@ -76,7 +77,7 @@
     Sizes.Expect(AWindow, AWhere);
     if (ARound == 0) {
       EXPECT_LAYOUT_WHOLE(AWindow, AWhere);
-      if (ARows) Rows.Expect(AWindow, AWhere.substr(Code.size()), RightToLeft, AWhere, AStarts);
+      if (ARows) ExpectRows(AWindow, AWhere, AStarts);
       if (AStarts) testutil::ExpectControlsReadInItsLanguagesDirection(AWindow, RightToLeft, AWhere);
       if (auto* settings = dynamic_cast<TSOWindow*>(AWindow); settings && AStarts)
         testutil::ExpectTabFollowsReading(settings->PageControl()->GetCurrentPage(), RightToLeft, AWhere);
@@ -87,11 +88,66 @@
     return std::to_string(area.width) + "x" + std::to_string(area.height) + " at " +
            std::to_string(static_cast<int>(ScreenPixelsPerInch())) + " dpi";
   }
+  // The windows checked from here on are in this language.
+  void StartRun(int32_t ALanguage) {
+    Language = ALanguage;
+    RightToLeft = IsRightToLeftLanguage(ALanguage);
+    Code = Screen(Frame) + ", " + LanguageCode(ALanguage);
+  }
+  // The window's controls side by side: a left-to-right run is kept under
+  // its own language, and a right-to-left run is held to each of those
+  // runs, a failure naming the one it does not mirror. (Kept under the
+  // window's name alone, the Japanese run would replace the English one.)
+  void ExpectRows(wxTopLevelWindow* AWindow, const std::string& AWhere, bool AStarts = false) {
+    const std::string name = AWhere.substr(Code.size());
+    if (!RightToLeft) {
+      Rows.Expect(AWindow, LanguageCode(Language) + name, false, AWhere, AStarts);
+      return;
+    }
+    for (const int32_t lang : kLanguages) {
+      if (IsRightToLeftLanguage(lang)) continue;
+      const std::string run = LanguageCode(lang);
+      Rows.Expect(AWindow, run + name, true, AWhere + " (held to the " + run + " run)", AStarts);
+    }
+  }
   testutil::TSizesSeen Sizes;
-  testutil::TRowOrders Rows;
-  std::string Code;          // the screen and language of the windows checked
+  testutil::TRowOrders Rows;  // by language and window
+  std::string Code;           // the screen and language of the windows checked
+  int32_t Language = LANG_EN;
   bool RightToLeft = false;  // their language's direction
 };
+
+// An Arabic window that mirrors one left-to-right run and not the other
+// fails for the other: neither run takes the other's place.
+TEST_F(ScreenSweep, RowsAreHeldToEachLeftToRightRun) {
+  auto* window = new wxDialog(Frame, wxID_ANY, "Rows", wxDefaultPosition, wxSize(500, 120));
+  auto* one = new wxButton(window, wxID_ANY, "One");
+  auto* two = new wxButton(window, wxID_ANY, "Two");
+  window->Show();
+  ASSERT_TRUE(testutil::WaitFor("the window with a row to show", [&] { return window->IsShownOnScreen(); }));
+  auto arrange = [&](int32_t ALanguage, bool AOneFirst) {
+    StartRun(ALanguage);
+    one->Move(AOneFirst ? 10 : 300, 10);
+    two->Move(AOneFirst ? 300 : 10, 10);
+    testutil::Settle();
+  };
+  auto check = [&] { ExpectRows(window, Code + ", window with a row"); };
+  arrange(LANG_EN, true);
+  check();
+  arrange(LANG_JA, false);
+  check();
+  arrange(LANG_AR, true);
+  EXPECT_NONFATAL_FAILURE(check(), "held to the " + LanguageCode(LANG_EN) + " run");
+  arrange(LANG_AR, false);
+  EXPECT_NONFATAL_FAILURE(check(), "held to the " + LanguageCode(LANG_JA) + " run");
+  // Both runs the same way round, and Arabic the other way: no failure.
+  arrange(LANG_JA, true);
+  check();
+  arrange(LANG_AR, false);
+  check();
+  window->Destroy();
+  EXPECT_TRUE(testutil::WaitForGone(window, "the window with a row"));
+}
 
 TEST_F(ScreenSweep, FrameworkWindows) {
   std::vector<int32_t> tags;
@@ -101,11 +157,10 @@
   ASSERT_GE(tags.size(), 3u);
   TFileListViewSpr* list = Frame->List();
   for (const int32_t lang : kLanguages) {
-    const std::string code = Screen(Frame) + ", " + LanguageCode(lang);
     Frame->VP().SettingsLanguageChange(lang);
     ASSERT_EQ(Frame->VP().Language(), lang);
-    Code = code;
-    RightToLeft = IsRightToLeftLanguage(lang);
+    StartRun(lang);
+    const std::string code = Code;
     testutil::Settle();
     Check(Frame, code + ", main window", 0);
     for (int round = 0; round < 2; ++round) {
@@ -192,7 +247,7 @@
         testutil::Settle();
         Sizes.Expect(editor, where);
         if (round == 0) {
-          Rows.Expect(editor, where.substr(Code.size()), RightToLeft, where);
+          ExpectRows(editor, where);
           testutil::Screenshot(editor, "actionlist_editor_" + LanguageCode(lang));
         }
         editor->Destroy();
